The developer console window draws every log line it holds, up to 200 of them, with no way to narrow them down. When the log is chatty, a single warning or error is lost among ordinary messages. Let the user restrict the window to warnings and worse or to errors and worse, and to lines containing a typed text regardless of case. Both restrictions apply together, and the window says how many lines are hidden. By default everything shows as it does today, and the kept lines themselves must not change.

The console window draws its log in DrawConsole with a plain loop over `_lines`, calling `ui.Label` for each one. There is no condition in that loop, so an error gets the same treatment as any routine message. The sink holds up to 200 lines, and each frame sets the scroll start to the largest float, which is meant to show the newest line. An error from a hundred lines ago is therefore well above the part that the user normally sees, and finding it means reading through everything in between.

The information needed to do better arrives in `Sink::Write` and is then mostly thrown away. The `level` parameter only decides whether the stored string gets a `LogLevelName` prefix. After that, the deque holds bare strings. I could recover the level in the draw loop by looking for those prefixes, but an ordinary message that happens to begin with the same word would be misread, and a changed level name would break the filter silently. Keeping the level itself is more reliable.

I also do not want to filter at the point of writing. Dropping ordinary lines in `Write` would lose them for good, so going back to the full view would show a gap. It would also change what `LogLines()` returns to the rest of the program, and its declared contract is what the log said since the overlay exists. The filter therefore belongs to drawing, and `_lines` keeps receiving exactly the strings it receives today.

The remaining question is where the new state lives. `DevOverlay`'s members are declared in its header, which I leave alone, while `Sink` is only forward-declared there and defined in this source file. The sink already sees each level, so a parallel `_levels` deque fits there naturally. The chosen level and the typed text go beside it. A log sink that draws a row of buttons is slightly unusual, but it is a private helper that exists only for this console, and the class comment can say so.

Two parallel deques must stay in step. `Write` pushes to both, and when the size passes `LogLength` it pops the front of both. The draw loop switches from a range-for to an index, so that a line and its level are looked up by the same position. If only the strings were popped, the levels would drift by one with every message after the 200th, so this is the invariant I care about most.

For the controls I use what `IDevUi` already offers. Three buttons, "All", "Warnings" and "Errors", sit in one row with a text field whose id is "filter". `Button` takes an `enabled` argument, and a disabled button is greyed and never pressed, so disabling the button of the current level shows the selection without any extra widget. The levels are declared in the order Log, Warning, Error, Exception, so a `<` comparison against the lowest level is enough: "Warnings" includes errors, and "Errors" includes exceptions. The text field takes effect when an edit is committed, which is how `TextField` is described.

The text match uses `std::search` with a comparison through `std::tolower` on `unsigned char`, so that bytes outside ASCII are not passed as negative values. There is one trap here. For an empty line and an empty text, `std::search` returns the end iterator, which looks the same as not found. With no text typed, an empty message would then disappear from the default view, although it is drawn today. `Shows` therefore returns true for an empty `_text` before it searches at all.

As an example, suppose the sink holds an ordinary line "> AddCoins 250" followed by an error whose message is "Console: AddCoins: amount: expected an integer, got 'x'". The present loop draws two labels, whatever the user is interested in. With the new loop and the defaults, both lines pass and the same two labels appear in the same order. After "Errors" is pressed, the first line is below the lowest level and is skipped, so only the error is drawn, followed by "Hidden by the filter: 1". With "All" and the text "coins", both lines match despite the capital C, and nothing is reported as hidden.

That count matters because a filter that hides lines silently can mislead. Someone who leaves "Errors" selected and then runs a command does not see its echo, because the echo is logged as an ordinary line. The count below the log explains why. It is only drawn when something is hidden, so the default view gains the row of controls but no additional label. I considered resetting the filter whenever a command is submitted, but that would discard a choice the user made deliberately, so the filter stays until it is changed.

The row is drawn before the log, so a press takes effect in the same frame. The controls are inside the `BeginWindow` condition, so a collapsed console skips them along with the rest of its contents. The command field and its hooks still follow the log.

A test with a scripted UI should pin down the default view with an empty message among the lines, each of the three levels including an exception under "Errors", and a text in different case combined with a level. It should also write more than 200 messages of mixed levels and then check the "Errors" view, since that is where the two deques would fall out of step. Finally, it should confirm that `LogLines()` is the same whatever filter is selected.

@@ -1,31 +1,68 @@
 /*
  * Draws the console and the added panels, and fills the console from a log sink that writes into a
- * deque owned here. The command field edits the input line in place, and Enter leads to Submit,
- * which hands the line to DevConsole. The arrow keys reach Recall, whose place in the history
- * Submit resets.
+ * deque owned here. The sink also keeps the level of each line and the filter, a lowest level and a
+ * text, that decides which lines the console window shows; the deque itself is never filtered.
+ * The command field edits the input line in place, and Enter leads to Submit, which hands the line
+ * to DevConsole. The arrow keys reach Recall, whose place in the history Submit resets.
  */
 #include "engine/devui/DevOverlay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "engine/console/DevConsole.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 
-// Keeps the log's lines for the console window.
+// Keeps the log's lines for the console window, with their levels, and the filter the window shows
+// them through.
 class DevOverlay::Sink final : public ILogSink {
 public:
     explicit Sink(std::deque<std::string>& lines) : _lines(lines) {}
     void Write(LogLevel level, std::string_view message) override {
         _lines.push_back(level == LogLevel::Log ? std::string(message) : std::string(LogLevelName(level)) + ": " + std::string(message));
+        _levels.push_back(level);
         // With 200 lines held, the next one pushes out the oldest.
-        if (_lines.size() > LogLength) _lines.pop_front();
+        if (_lines.size() > LogLength) {
+            _lines.pop_front();
+            _levels.pop_front();
+        }
+    }
+
+    // The filter's controls, in one row.
+    void DrawFilter(IDevUi& ui) {
+        ui.BeginRow();
+        LevelButton(ui, "All", LogLevel::Log);
+        LevelButton(ui, "Warnings", LogLevel::Warning);
+        LevelButton(ui, "Errors", LogLevel::Error);
+        ui.TextField("filter", _text);
+        ui.EndRow();
+    }
+
+    // True when the line is at least as severe as the chosen level and contains the typed text,
+    // regardless of case.
+    bool Shows(std::size_t index) const {
+        if (_levels[index] < _lowest) return false;
+        // Asked first: searching an empty line for an empty text looks like "not found".
+        if (_text.empty()) return true;
+        const std::string& line = _lines[index];
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::search(line.begin(), line.end(), _text.begin(), _text.end(), same) != line.end();
     }
 
 private:
+    // The button of the level in force is greyed, which shows the choice.
+    void LevelButton(IDevUi& ui, std::string_view label, LogLevel lowest) {
+        if (ui.Button(label, _lowest != lowest)) _lowest = lowest;
+    }
+
     std::deque<std::string>& _lines;
+    std::deque<LogLevel> _levels; // one for each of _lines, at the same index
+    LogLevel _lowest = LogLevel::Log;
+    std::string _text;
 };
 
 DevOverlay::DevOverlay(Engine& engine) : _engine(engine), _sink(std::make_shared<Sink>(_lines)) {
@@ -66,10 +103,17 @@
 void DevOverlay::DrawConsole(IDevUi& ui) {
     DevConsole& console = _engine.GetModule<DevConsole>();
     if (ui.BeginWindow("Console")) {
+        _sink->DrawFilter(ui);
+        std::size_t hidden = 0;
         float newest = std::numeric_limits<float>::max(); // scrolled to the newest line
         ui.BeginScroll("log", newest);
-        for (const std::string& line : _lines) ui.Label(line);
+        for (std::size_t i = 0; i < _lines.size(); ++i) {
+            if (_sink->Shows(i)) ui.Label(_lines[i]);
+            else ++hidden;
+        }
         ui.EndScroll();
+        // A command's own output may be among them, so the window says that lines are missing.
+        if (hidden > 0) ui.Label("Hidden by the filter: " + std::to_string(hidden));
         IDevUi::CommandHooks hooks;
         hooks.complete = [&console](const std::string& line) { return console.Complete(line); };
         hooks.history = [this](int step) { return Recall(step); };
